The crafted start points in the kernel certificate test are accepted without checking which side of the escape bound they landed on, so a point named "inside" could be one outside. Accept only points on the requested side, and have failure messages say which side it was.

craft is asked for a signed ratio, negative for inside the bound and positive for outside, but its acceptance condition loses the sign. It checks that closestTest equals step and then compares closestRatio with std::fabs(ratio), to within 0.05. closestRatio only says how near the test is to its margin, as a multiple of it, so it is the same on both sides. If the secant steps settle on the mirror image of the target, the point is returned under the wrong name. The test itself probably still judges such a point correctly, because its expectation comes from judge and not from the name. What is lost is coverage: one side gets tried twice and the other not at all, with nothing to show it.

Judgement already holds enough to tell the side. escapeTests stops at the first test outside, and the count is one less than the number of tests, so a test that lies outside has an index equal to the count, while every test before it is inside. Comparing closestTest with count therefore gives the side without storing anything new. Making closestRatio signed would also work, but any code that reads it as a magnitude would then need std::fabs. A small member function on Judgement leaves that value alone and lets craft and the failure message share one definition.

Take step 4 and a ratio of -0.85, and suppose the walk ends 0.85 margins outside. Then count is 4, closestTest is 4 and closestRatio is 0.85, so the present condition computes 0.85 / 0.85 - 1 = 0 and returns the point. With the side compared, closestOutside() is true while ratio > 0 is false, and the point is refused. A point 0.85 margins inside has a count of at least 5, so closestOutside() is false and the point is accepted as before.

The one case to be careful about is an orbit that reaches the step limit, where the last test's index equals the count whether or not it is outside. judge has to leave that test out of its search for the closest one, which I believe it does. The failure message has the same blind spot, since it gives a ratio such as 0.850 with no side, so it should end in "inside" or "outside" too. The tolerance of 0.05 and the expectations for uncertain and counted points need no change.

@@ -46,6 +46,10 @@
     int count; // the exact code's
     int closestTest; // the test nearest its margin, and how near, as a multiple of it
     double closestRatio;
+
+    // The tests end with the first one outside, and its number is the count; all before it are
+    // inside.
+    bool closestOutside() const { return closestTest == count; }
 };
 
 Judgement judge(double re, double im)
@@ -95,7 +99,10 @@
             b = next;
         }
         const Judgement judgement = judge(b, im);
+        // The closest ratio is the same on both sides of the bound, so the side is compared apart:
+        // a point that landed on the other one is not the point asked for.
         if (judgement.closestTest == step
+            && judgement.closestOutside() == (ratio > 0)
             && std::fabs(judgement.closestRatio / std::fabs(ratio) - 1) < 0.05)
             return b;
     }
@@ -154,7 +161,8 @@
         path->countRow(&re, im, 1, &count);
         const QByteArray what = QByteArray(path->name) + ": test "
             + QByteArray::number(judgement.closestTest) + " at "
-            + QByteArray::number(judgement.closestRatio, 'f', 3) + " margins";
+            + QByteArray::number(judgement.closestRatio, 'f', 3) + " margins "
+            + (judgement.closestOutside() ? "outside" : "inside");
         if (mustBeUncertain)
             QVERIFY2(count == EscapeKernel::uncertain, what + " was counted");
         else
